The whole-entry write test checks only call order and sizes, so an entry stored under the wrong name or with the wrong bytes would still pass. For the accepted writes, it should also confirm that each entry arrives with its own name and contents.

RecordingWriter stands in for a real writer in the whole-entry write test, but it throws away most of what it is given. begin_write_orv only checks that the name is not null, and write_orv leaves its buffer parameter unnamed and records just the size. The one thing a test can inspect is the calls list. For the two accepted writes that list is "begin", "write 3", "begin", and it would be the same if write_orv_entry passed a pointer to three unrelated bytes or swapped the two names. A whole-entry write promises to deliver a given name and given bytes, so that gap is worth closing.

I want the writer to keep what it accepts, next to the calls list. An accepted begin opens an Entry with its name and no bytes, and an accepted write appends its buffer to the latest Entry. I considered putting the name and bytes into the strings in calls, but that would change every expected list and mix two questions: which calls were made, and what was stored. Appending also means that the contents check does not depend on how many writes deliver an entry. The size goes into append explicitly, so a zero byte in the data would not cut the text short.

The answers of the writer must stay as they are for the existing cases. A null name or a cleared accept_begin still gives false, and the call is still recorded first. A cleared accept_write still gives false, and now it stores nothing. The new condition is that a write with no entry open is refused, which keeps entries.back() away from an empty vector; an accepted begin always comes before an accepted write in the correct order, so this should not affect the present cases.

For "abc" with size 3 under exporter.xml, the present writer keeps only "begin" and "write 3"; the new one also holds an entry named exporter.xml with the bytes "abc". For empty.xml with a null pointer and size 0, the writer sees only a begin, so its entry exists with empty bytes. The test should pin down both entries in order, and it should assert the count of two before indexing, so that a missing entry fails cleanly. These checks belong before accept_write is cleared, because the refused write that follows still begins an entry of its own.

@@ -155,14 +155,24 @@
     bool begin_write_orv(const char16_t* name) override {
         // Recorded before the answer is given, so a refused begin still shows in the list.
         calls.push_back("begin");
-        return name && accept_begin;
-    }
-    bool write_orv(const void*, uint32_t size) override {
+        if (!name || !accept_begin) return false;
+        entries.push_back({name, ""});
+        return true;
+    }
+    bool write_orv(const void* buffer, uint32_t size) override {
         calls.push_back("write " + std::to_string(size));
-        return accept_write;
-    }
+        if (!accept_write || entries.empty()) return false;
+        entries.back().bytes.append(static_cast<const char*>(buffer), size);
+        return true;
+    }
+    // What an accepted begin and the accepted writes after it stored.
+    struct Entry {
+        std::u16string name;
+        std::string bytes;
+    };
     bool accept_begin = true, accept_write = true;
     std::vector<std::string> calls;
+    std::vector<Entry> entries;
 };
 
 TEST(OrvEntries, WholeEntryWritesReportARefusal) {
@@ -172,6 +182,12 @@
     // The empty entry is begun but gets no write call, so its null data pointer never reaches the
     // writer.
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"begin", "write 3", "begin"}));
+    // The calls show only sizes; the entries show that the right bytes went under each name.
+    ASSERT_EQ(writer.entries.size(), 2u);
+    EXPECT_EQ(writer.entries[0].name, u"exporter.xml");
+    EXPECT_EQ(writer.entries[0].bytes, "abc");
+    EXPECT_EQ(writer.entries[1].name, u"empty.xml");
+    EXPECT_EQ(writer.entries[1].bytes, "");
     writer.accept_write = false;
     EXPECT_FALSE(write_orv_entry(writer, u"exporter.xml", "abc", 3));
     // With begin refused, the write must not be tried. The list is cleared first because it still
